The usage report promises never to create or change a file, but its tests hold it to that only in places. The before-and-after comparison covers one file's bytes, its modification time and the names beside it. It misses changed permissions, damage to other files in the store, and a side file that is made and then removed. Usage errors and help are only run against an empty folder. Please check the test's store folder around every run, in-process and as a child, except the run against a locked log, and say what changed on failure.

The report program is a reader, and its header says it never creates or changes a file. The tests should therefore treat "the folder is as it was" as a property of every run, not as the subject of one test. At present it is closer to the second. `file_state` takes a snapshot only where a test asks for one, which is in `ProgramLeavesTheLogAsItWas` and in `ProgramReportsACorruptLog`. The help and usage-error tests only assert that no log exists afterwards, and they do so in a folder that never had one.

The snapshot itself is also narrow. `FileState` holds the bytes of one file, its modification time and the sorted names in its parent folder. A store folder can hold more than the log, and the contents of those other files are not compared. Permissions are not compared either, although the log is meant to be owner-only. The names are read before and after the run, so a file that is made and deleted in between leaves no trace in them.

Two examples show the difference. Suppose a `--json` run changed `usage.sqlite3` from mode 0600 to 0644 and did nothing else. The bytes, the modification time and the names would all be equal, so today's `operator==` returns true and the test passes. With the wider snapshot the comparison gives `usage.sqlite3: other permissions`, and the test fails with that line in its output.

For the second example, suppose a run created `usage.sqlite3-wal` and removed it before it exited. Today's listing is `usage.sqlite3` on both sides, so nothing is noticed. Creating and removing an entry moves the folder's own modification time, though. Once that time is part of the snapshot, the result is `folder: entries made, removed or renamed`.

So I make the snapshot describe the whole folder: its own modification time and, for each name, the bytes, modification time, mode and inode number. The inode catches a file that is replaced by an identical copy with its time restored. A `std::map` keyed by name puts the entries in a fixed order, so the sort is no longer needed, and neither is `<algorithm>`. I leave out the access time, because reading a file may legitimately move it.

An equality operator would only say that two snapshots differ, and `EXPECT_TRUE(a == b)` prints little more than "false". I prefer a function that returns the differences as text, one line for each, and an empty string when there are none. `EXPECT_EQ` against `""` then shows at once which file changed and how. This matters more once the check runs around every call, because a failure may surface in a test that is about something else.

The natural place for the check is the fixture's two entry points, `run` and `run_program`. Each takes a snapshot of the fixture's folder, does its work and compares. Every test then gets the check without asking for it, including ones added later. The alternative is to repeat the snapshot lines in each test, which is how the present gaps came about. `run_program` stops being static because it needs `dir_`, and its existing calls inside the fixture's tests stay as they are.

One test must stay outside, and the reason is easy to miss. In `ProgramReportsALockedLog` the holder's connection lives in the test process, and on this platform SQLite normally locks with POSIX advisory locks. Such locks belong to the process, and closing any descriptor of the file drops them all. A snapshot opens and closes the log in order to read its bytes, so it would release the very lock that the child is supposed to meet. I therefore keep the plain way of starting the child under its own name and use it only there, with a comment that gives the reason.

The corrupt-log test loses its own snapshot, because `run_program` now does the same and more. I use the occasion to run it with `--json` as well, since an unreadable log must leave standard output empty in either format. Its garbage file comes from an `std::ofstream`, so its mode depends on the umask. As the mode is now compared, I set it to owner read and write first, which is what the log's own writer uses. The test then rests on a realistic file and not on the umask of whoever runs it.

Usage errors and help need a folder with something in it, or the wider check has little to protect. After the existing assertions that no log appears, I write rows and run once more: `--help` must give the same text, and `--days 0` must still give code 2. `run` compares the folder in both cases. The assertions on the empty folder stay, because creating a log and touching an existing one are different mistakes.

Other files in the store deserve cases of their own. I put a few beside the log, two of them with names close to `usage.sqlite3`, together with a subfolder. Without a log, the program must still say that no usage has been recorded, and must not mistake a similar name for the log. Once rows are written, the default window counts 6 calls, as in the existing report test. The child-process test gets the same neighbours and a longer list of arguments, including ones that end with code 2.

`--store-dir` involves two folders, while the fixture watches only its own. A separate test therefore names a second temporary folder that holds the rows, and compares that one explicitly. It also gives the option twice, since a later option replaces an earlier one, and checks the reverse arrangement, where the default folder has a log and the named one is empty. In that arrangement the notice must name the folder that was asked for, and the empty folder must stay empty.

Since nearly every test now relies on the comparison, the comparison needs a test too: a helper that always returned an empty string would pass everywhere. I change one thing at a time and pin the exact text for new contents, the same contents written again, other permissions, a file made and removed, a new file, a replaced file and a removed one. File-system clocks move in ticks that can last a few milliseconds, so two quick writes may carry the same time. Setting the times back by an hour first makes each step deterministic.

That tick is also a limit of the automatic check. An in-process run may finish within the same tick in which the rows were written, and then a rewrite with identical bytes could go unseen by its time alone. Changed bytes, names, modes and inodes are still caught there, and a child process usually takes longer to start than one tick. I accept this, because setting the times back before each run would mean that the check alters the folder it is meant to observe.

@@ -2,12 +2,14 @@
 // errors, help), the run against logs written by the real usage log with
 // the clock injected, and the real program as a child process: exit codes,
 // streams, the JSON the `usage` tool gives for the same file and window, a
-// missing, corrupt or locked log, and a log left exactly as it was.
+// missing, corrupt or locked log. Every run except the one against the locked
+// log is also checked to leave the test's store folder exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/time.h"
@@ -48,6 +50,77 @@
   std::string out;
   std::string err;
 };
+
+// One entry of a store folder. The modification time catches a rewrite with the same bytes, and
+// the inode number catches another file put in its place.
+struct FileState {
+  std::vector<uint8_t> bytes;  // empty for a subfolder
+  timespec modified{};
+  mode_t mode = 0;
+  ino_t inode = 0;
+};
+
+// A snapshot that shows whether a run touched the store folder. The folder's own modification time
+// catches a file that was made and removed again, such as a journal, which the names alone don't
+// show.
+struct FolderState {
+  timespec modified{};
+  std::map<std::string, FileState> files;  // by name
+};
+
+// Opens and closes every file of the folder, so it must not be used while this process holds a
+// lock on one of them: closing any descriptor of a file drops the process's POSIX locks on it.
+FolderState folder_state(const fs::path& folder) {
+  FolderState s;
+  struct stat st {};
+  EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder.string();
+  s.modified = st.st_mtim;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path().string();
+    FileState& file = s.files[entry.path().filename().string()];
+    if (entry.is_regular_file()) file.bytes = tq::testing::file_bytes(entry.path());
+    file.modified = st.st_mtim;
+    file.mode = st.st_mode;
+    file.inode = st.st_ino;
+  }
+  return s;
+}
+
+// The differences between two snapshots, one line each, so that a failed check says what was
+// touched. Empty when there are none.
+std::string changes(const FolderState& before, const FolderState& after) {
+  // timespec has no equality operator, so its two fields are compared one by one.
+  auto same_time = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  std::string text;
+  if (!same_time(before.modified, after.modified)) text += "folder: entries made, removed or renamed\n";
+  for (const auto& [name, old] : before.files) {
+    const auto found = after.files.find(name);
+    if (found == after.files.end()) {
+      text += name + ": removed\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.bytes != old.bytes) text += name + ": other contents\n";
+    if (!same_time(now.modified, old.modified)) text += name + ": written\n";
+    if (now.mode != old.mode) text += name + ": other permissions\n";
+    if (now.inode != old.inode) text += name + ": another file in its place\n";
+  }
+  for (const auto& [name, file] : after.files) {
+    if (before.files.count(name) == 0) text += name + ": new\n";
+  }
+  return text;
+}
+
+// Things a store folder may hold beside the log, two of them with names close to the log's.
+void write_other_files(const fs::path& folder) {
+  for (const std::string name : {"settings.json", "usage.sqlite", "usage.sqlite3.bak"}) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << "not the usage log: " << name << "\n";
+  }
+  fs::create_directory(folder / "subfolder");
+}
 
 // Rows of four client sessions and a probe inside the last week, and one
 // session before it, all relative to `now`.
@@ -123,15 +196,31 @@
         .err = err,
     };
     Outcome r;
+    const FolderState before = folder_state(dir_.path());
     r.code = usage_main(args, host);
+    expect_unchanged(before);
     r.out = out.str();
     r.err = err.str();
     return r;
   }
 
-  // The real program.
-  static Outcome run_program(const std::vector<std::string>& args,
-                         std::optional<std::vector<std::string>> env = std::nullopt) {
+  // Whatever a run prints and however it ends, it leaves the fixture's folder alone.
+  void expect_unchanged(const FolderState& before) const {
+    EXPECT_EQ(changes(before, folder_state(dir_.path())), "");
+  }
+
+  // The real program, with the fixture's folder compared before and after.
+  Outcome run_program(const std::vector<std::string>& args,
+                      std::optional<std::vector<std::string>> env = std::nullopt) const {
+    const FolderState before = folder_state(dir_.path());
+    Outcome r = run_program_unwatched(args, std::move(env));
+    expect_unchanged(before);
+    return r;
+  }
+
+  // The real program alone, for a test that can't have the folder's files opened in this process.
+  static Outcome run_program_unwatched(const std::vector<std::string>& args,
+                                       std::optional<std::vector<std::string>> env = std::nullopt) {
     tq::testing::ProgramRun p = tq::testing::run_program(kProgram, args, 64u << 20, std::move(env));
     // EXPECT and not ASSERT, because ASSERT returns without a value and so can't be used in a
     // function that returns an Outcome.
@@ -188,6 +277,9 @@
   }
   // Help must not create a log as a side effect.
   EXPECT_FALSE(fs::exists(log_path()));
+  // Nor may it touch a log that is there, which `run` checks.
+  write_rows(dir_.path(), kReportNow);
+  EXPECT_EQ(run({"--help"}).out, help.out);
 }
 
 TEST_F(UsageCommand, UsageErrors) {
@@ -235,6 +327,12 @@
     EXPECT_EQ(r.err, c.message + "\n\n" + usage);
   }
   EXPECT_FALSE(fs::exists(log_path()));
+  // With a log in the folder an error is still only an error; `run` checks that the log is left
+  // alone.
+  write_rows(dir_.path(), kReportNow);
+  const Outcome with_log = run({"--days", "0"});
+  EXPECT_EQ(with_log.code, 2);
+  EXPECT_EQ(with_log.out, "");
 }
 
 TEST_F(UsageCommand, AcceptedValuesSetTheWindowAndSessions) {
@@ -381,6 +479,49 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+TEST_F(UsageCommand, OtherFilesOfTheStoreAreNotTakenForTheLog) {
+  write_other_files(dir_.path());
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--json"}}) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("No usage has been recorded yet: " + log_path().string() + " doesn't exist.", 0), 0u)
+        << r.out;
+  }
+  EXPECT_FALSE(fs::exists(log_path()));
+  // Once there is a log, it is read as if it were alone in the folder.
+  write_rows(dir_.path(), kReportNow);
+  const Outcome r = run({"--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(catalogue::Json::parse(r.out)["total_calls"], 6);
+}
+
+// `run` watches the fixture's folder, the default one here; the folder that
+// --store-dir names is compared in the test itself.
+TEST_F(UsageCommand, NamedAndDefaultStoreAreBothLeftAlone) {
+  const tq::testing::TempDir other;
+  write_rows(other.path(), kReportNow);
+  const FolderState before = folder_state(other.path());
+  const std::string named = other.path().string();
+  // The default folder has no log, so the 6 calls can only come from the named one. Of two
+  // --store-dir options the last one counts.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--json", "--store-dir", named}, {"--store-dir", dir_.path().string(), "--json", "--store-dir", named}}) {
+    const Outcome r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(catalogue::Json::parse(r.out)["total_calls"], 6);
+    EXPECT_EQ(changes(before, folder_state(other.path())), "");
+  }
+  // The other way round: the default folder has a log, and the named one is empty and stays so.
+  write_rows(dir_.path(), kReportNow);
+  const tq::testing::TempDir empty;
+  const Outcome r = run({"--store-dir", empty.path().string()});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.rfind("No usage has been recorded yet: " + testing::log_file(empty.path()).string(), 0), 0u)
+      << r.out;
+  EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
 // The real program, as a user starts it.
 
 TEST_F(UsageCommand, ProgramPrintsTheReportAndTheToolsJson) {
@@ -444,46 +585,84 @@
   EXPECT_FALSE(fs::exists(no_store));
 }
 
-// A snapshot that shows whether a run touched the log. The modification time catches a rewrite
-// with the same bytes, and the folder listing catches extra files that SQLite may leave beside a
-// database, such as a journal. timespec has no equality operator, so its two fields are compared
-// one by one.
-struct FileState {
-  std::vector<uint8_t> bytes;
-  timespec modified{};
-  std::vector<std::string> folder;
-  bool operator==(const FileState& o) const {
-    return bytes == o.bytes && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-           folder == o.folder;
-  }
-};
-
-FileState file_state(const fs::path& file) {
-  FileState s;
-  s.bytes = tq::testing::file_bytes(file);
-  struct stat st {};
-  EXPECT_EQ(::stat(file.c_str(), &st), 0);
-  s.modified = st.st_mtim;
-  // The order of directory iteration is unspecified, so the names are sorted below; otherwise two
-  // equal folders could compare as different.
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) s.folder.push_back(entry.path().filename());
-  std::sort(s.folder.begin(), s.folder.end());
-  return s;
+// Nearly every test here relies on `changes`, so each kind of difference is
+// made once and must be named.
+TEST_F(UsageCommand, FolderSnapshotsNameEachKindOfChange) {
+  const fs::path kept = dir_.path() / "kept";
+  auto write = [](const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  };
+  write(kept, "one");
+  // The times are set back by an hour, so that a change always moves them, even within one tick of
+  // the file system's clock.
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  auto set_times_back = [&] {
+    fs::last_write_time(kept, hour_ago);
+    fs::last_write_time(dir_.path(), hour_ago);
+  };
+  set_times_back();
+  const FolderState before = folder_state(dir_.path());
+  auto changed = [&] { return changes(before, folder_state(dir_.path())); };
+  EXPECT_EQ(changed(), "");
+
+  write(kept, "two");
+  EXPECT_EQ(changed(), "kept: other contents\nkept: written\n");
+  write(kept, "one");
+  EXPECT_EQ(changed(), "kept: written\n");
+  set_times_back();
+
+  const fs::perms usual = fs::status(kept).permissions();
+  fs::permissions(kept, fs::perms::owner_read);
+  EXPECT_EQ(changed(), "kept: other permissions\n");
+  fs::permissions(kept, usual);
+
+  // Made and removed again: only the folder's own time tells.
+  write(dir_.path() / "passing", "x");
+  fs::remove(dir_.path() / "passing");
+  EXPECT_EQ(changed(), "folder: entries made, removed or renamed\n");
+  write(dir_.path() / "extra", "x");
+  EXPECT_EQ(changed(), "folder: entries made, removed or renamed\nextra: new\n");
+  fs::remove(dir_.path() / "extra");
+
+  // The same bytes and times in another file under the old name.
+  write(dir_.path() / "spare", "one");
+  fs::rename(dir_.path() / "spare", kept);
+  set_times_back();
+  EXPECT_EQ(changed(), "kept: another file in its place\n");
+  fs::remove(kept);
+  EXPECT_EQ(changed(), "folder: entries made, removed or renamed\nkept: removed\n");
 }
 
 TEST_F(UsageCommand, ProgramLeavesTheLogAsItWas) {
   write_rows(dir_.path(), base::now_unix_ms());
-  const FileState before = file_state(log_path());
   // The log must be closed, with no side files left, before the program runs. Otherwise a later
   // difference might come from the writer and not from the program.
-  ASSERT_EQ(before.folder, std::vector<std::string>{"usage.sqlite3"});
-  // `before` is taken once and compared after each run, so a change made by any of the three runs
-  // shows up.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--json"}, {"--days", "90", "--sessions", "0"}}) {
-    std::vector<std::string> with_store = args;
+  const FolderState written = folder_state(dir_.path());
+  ASSERT_EQ(written.files.size(), 1u);
+  ASSERT_EQ(written.files.count("usage.sqlite3"), 1u);
+  write_other_files(dir_.path());
+  const FolderState before = folder_state(dir_.path());
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{}, 0},
+      {{"--json"}, 0},
+      {{"--days", "90", "--sessions", "0"}, 0},
+      {{"--json", "--days", "1", "--sessions", "50"}, 0},
+      {{"--help"}, 0},
+      {{"--days", "91"}, 2},
+      {{"--bogus"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> with_store = c.args;
     with_store.insert(with_store.end(), {"--store-dir", dir_.path().string()});
-    EXPECT_EQ(run_program(with_store).code, 0);
-    EXPECT_TRUE(file_state(log_path()) == before);
+    EXPECT_EQ(run_program(with_store).code, c.code);
+    // `before` is taken once and compared after each run, so the folder is held to its first state
+    // and not only to the one the previous run left.
+    expect_unchanged(before);
   }
 }
 
@@ -495,15 +674,20 @@
     std::ofstream file(log_path(), std::ios::binary);
     file << garbage;
   }
-  const FileState before = file_state(log_path());
-  const Outcome r = run_program({"--store-dir", dir_.path().string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("couldn't read " + log_path().string() + ": ", 0), 0u) << r.err;
-  // This part of the message is SQLite's own wording, so the check shows that the cause is passed
-  // on to the user after the program's own prefix.
-  EXPECT_NE(r.err.find("not a database"), std::string::npos) << r.err;
-  EXPECT_TRUE(file_state(log_path()) == before);
+  // Owner-only, as the log's own writer makes it, whatever the umask of this process.
+  fs::permissions(log_path(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--store-dir", dir_.path().string()}, {"--json", "--store-dir", dir_.path().string()}}) {
+    SCOPED_TRACE(args[0]);
+    // run_program also checks that the damaged file is neither repaired nor replaced.
+    const Outcome r = run_program(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("couldn't read " + log_path().string() + ": ", 0), 0u) << r.err;
+    // This part of the message is SQLite's own wording, so the check shows that the cause is passed
+    // on to the user after the program's own prefix.
+    EXPECT_NE(r.err.find("not a database"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(UsageCommand, ProgramReportsALockedLog) {
@@ -515,7 +699,9 @@
   // BEGIN EXCLUSIVE takes the lock at once and doesn't wait for a first write. The locking mode
   // matters for a database in WAL mode, where BEGIN EXCLUSIVE alone still lets readers in.
   ASSERT_TRUE(holder->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;").ok());
-  const Outcome r = run_program({"--json", "--store-dir", dir_.path().string()});
+  // Unwatched, because a snapshot would open and close the log in this process, which drops the
+  // POSIX locks the process holds on it, and the child would then find the log unlocked.
+  const Outcome r = run_program_unwatched({"--json", "--store-dir", dir_.path().string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("couldn't read " + log_path().string() + ": ", 0), 0u) << r.err;
